When the service's HTTP 200 reply does not arrive whole, the operator is told only that the service gave an unexpected reply with HTTP 200, which explains nothing. The message should say the reply was incomplete, how much arrived, and that the call may already have been processed.

The end of `raise` first looks for the service's own refusal text, and any outcome without one gets the message about an unexpected reply, with the address and `outcome.status` as its only details. The status comes from the reply's headers, so it is already 200 when the connection breaks while the body is still arriving. The `finished` handler does store `error` and `errorText`, but this last message uses neither. The operator therefore reads "HTTP 200" as the explanation of a failure, although 200 means success.

I want a separate message for status 200, placed after the refusal check so that a body carrying a refusal text still produces that text. Presumably `raise` is reached with status 200 only when `outcome.error` is set, since a clean 200 is a success; the calling condition has to confirm this. The message includes `errorText`, because a broken connection is the likely cause but not the only possible one, and so the wording says only that the connection may have been cut. It also warns that the call may have been processed, which matters before someone repeats it.

The number of received bytes is already available as `outcome.body.size()`, but it says little without the expected total. I therefore record the reply's Content-Length in `Outcome`, with -1 meaning that the header is absent. The total is shown only when it exceeds the received size, so a missing or inconsistent length never yields an absurd pair of numbers. Dropping the total would be simpler, but it would hide whether a large catalogue broke off at its start or near its end.

Take a reply with status 200 that announces 1048576 bytes and breaks after 300000 have been read. Today the message ends in "(HTTP 200)"; afterwards it contains "300000 / 1048576 bayt" along with the error text. Without a Content-Length, the same break gives "300000 bayt". A 503 without a refusal text keeps the message it has now. A test should use a server that closes the connection partway through an announced body, and should pin down the address, the announced total and the warning, but not an exact received count, which depends on timing.

@@ -26,6 +26,7 @@
 namespace {
 struct Outcome {
     int status = 0;
+    qint64 announcedSize = -1; // the body's Content-Length; -1 when the reply gives none
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
@@ -181,6 +182,9 @@
             outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             outcome->error = reply->error();
             outcome->errorText = reply->errorString();
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                outcome->announcedSize = length.toLongLong();
             if (reply->isOpen())
                 outcome->body = reply->readAll();
             reply->deleteLater();
@@ -249,6 +253,18 @@
     const QString text = refusalText(outcome.body);
     if (!text.isEmpty())
         throw AppError(text);
+    // The service accepted the call, but its reply did not arrive whole.
+    if (outcome.status == 200) {
+        const qint64 size = outcome.body.size();
+        const QString received =
+            outcome.announcedSize > size
+                ? QStringLiteral("%1 / %2 bayt").arg(size).arg(outcome.announcedSize)
+                : QStringLiteral("%1 bayt").arg(size);
+        throw AppError(QStringLiteral("Aktarım servisinin yanıtı tam alınamadı: %1 (%2; alınan: "
+                                      "%3). Bağlantı yanıt sürerken kesilmiş olabilir; çağrı "
+                                      "serviste işlenmiş olabilir.")
+                           .arg(address, outcome.errorText, received));
+    }
     throw AppError(QStringLiteral("Aktarım servisi beklenmeyen bir yanıt verdi: %1 (HTTP %2)")
                        .arg(address)
                        .arg(outcome.status));
